When the synthesizer refuses the cut-down version of a soundfont, LoadSoundFontSubset returns -1 and the tune has no instruments, even if the complete file would load. A soundfont that cannot be cut down is already loaded whole, and a refused subset should end the same way. The result should be -1 only when the complete soundfont fails as well. A refused subset should not stay registered in memory.

LoadSoundFontSubset has two outcomes today. If no subset can be built, `file` is null and the soundfont is loaded under its real path. If a subset is built, it goes into the map under a made-up name, and the result of `fluid_synth_sfload` for that name is returned as it is. So a failure in the second case is final, although the real path is at hand and has not been tried. The caller in the device class stores the returned id, so -1 there means a synthesizer without this soundfont.

The clearest way to get such a failure is a synthesizer that never had AddSoundFontSubsetLoader called on it, because nothing can then open the made-up name. Take the path `gm.sf2` and a set holding just program 0. The name becomes `gm.sf2#programs=` followed by 127 zeros and a 1. Without the loader, the present function returns -1. With the change, it goes on to load `gm.sf2` and returns that id. If `gm.sf2` is refused too, the result is still -1. When the subset loads, its id is returned directly, as before.

I put the fallback after the load rather than checking beforehand whether the subset will be accepted. Only the synthesizer can answer that, and its return value covers a missing loader as well as a table it dislikes. The price is a second attempt for a soundfont that is bad in itself, which only matters on a path that fails anyway. A successful fallback uses more memory than the subset would, which is the trade the function already accepts when `file` is null.

The map needs some care. A refused subset would otherwise keep its table in memory under a name that no soundfont uses, so the entry should go. Simply erasing it is wrong, however: another synthesizer may have loaded the same name earlier, and it may open that name again for samples. I therefore remember the entry that was replaced and put it back, and I erase only when there was none. Another thread may also register the same name between the two locks, so I touch the entry only while it still holds this call's `file`. The failed load runs outside the lock, as it must, because OpenCallback takes the same mutex. The cleanup has its own scope, so the mutex is free again before the whole soundfont is loaded. The comment on the map says that entries stay, which is no longer true without a condition, and the description at the top should mention the new fallback.

A test should use a synthesizer without the subset loader and a small valid soundfont, and expect an id other than -1. A second case with a missing file should still expect -1. It is also worth loading the same subset on a proper synthesizer first, then on one without the loader, and checking that the first can still play notes whose samples are loaded later.

@@ -3,8 +3,8 @@
  * file. LoadSoundFontSubset builds the smaller table in memory, registers it under a made-up name
  * and has the synthesizer load that name. The callbacks then serve the original's bytes and the
  * new table as one continuous file. AddSoundFontSubsetLoader has to be called on the synthesizer
- * first, or nothing can open the made-up name. A soundfont that cannot be cut down is loaded
- * whole.
+ * first, or nothing can open the made-up name. A soundfont that cannot be cut down, or whose
+ * subset the synthesizer refuses, is loaded whole.
  */
 #include "audio/soundfont_subset.h"
 
@@ -172,8 +172,9 @@
 };
 
 std::mutex subsets_mutex;
-// Subsets by their made-up names. Entries stay, since the synthesizer may open a name again for
-// samples, and the map itself is never destroyed, so it remains usable while the program exits.
+// Subsets by their made-up names. The entry of a loaded subset stays, since the synthesizer may
+// open its name again for samples; that of a refused one is taken back. The map itself is never
+// destroyed, so it remains usable while the program exits.
 // Hold `subsets_mutex` while using it.
 std::map<std::string, std::shared_ptr<const SubsetFile>>& Subsets() {
   static auto* subsets = new std::map<std::string, std::shared_ptr<const SubsetFile>>();
@@ -333,14 +334,33 @@
   // A name of its own for each subset: the synthesizer knows a soundfont and
   // its samples by the name it was loaded from.
   const std::string name = path + "#programs=" + programs.to_string();
+  std::shared_ptr<const SubsetFile> previous;
   {
     // The entry must be in the map before the load below, which looks it up through OpenCallback.
     // The lock must be released by then, as OpenCallback takes the same mutex and would wait
     // forever.
     const std::lock_guard lock(subsets_mutex);
-    Subsets()[name] = file;
-  }
-  return fluid_synth_sfload(synth, name.c_str(), 1);
+    auto& entry = Subsets()[name];
+    previous = entry;
+    entry = file;
+  }
+  const int id = fluid_synth_sfload(synth, name.c_str(), 1);
+  if (id != FLUID_FAILED) return id;
+  {
+    // Another synthesizer may have loaded the same name before and still need it for samples, so
+    // the entry replaced above is put back. One that was registered since then is left alone.
+    const std::lock_guard lock(subsets_mutex);
+    const auto found = Subsets().find(name);
+    if (found != Subsets().end() && found->second == file) {
+      if (previous) {
+        found->second = previous;
+      } else {
+        Subsets().erase(found);
+      }
+    }
+  }
+  // The synthesizer refused the subset, but it may still take the soundfont as it is.
+  return fluid_synth_sfload(synth, path.c_str(), 1);
 }
 
 }  // namespace pokorin
